VbDecimal::fromText rounds some long fractions wrongly. When a number has more digits than the 96-bit mantissa can hold, the text can be rounded to 29 digits and then rounded again to 28, and the second rounding sees a digit that the first one has already changed. The result can be one unit off in the last place, in either direction. The documented rule is half to even on the digits that do not fit, so we want the result to be the written value rounded once. Text that fits exactly, and text that overflows, should behave as before.

fromText first limits the significant digits with keep, which is at most 29, and builds m from those digits. It then rounds m by looking at the next digit and whether anything non-zero follows. That step is correct on its own. The trouble is the loop after it: if m exceeds MaxMantissa while exp10 is still negative, dropDigits(m, 1) takes off one more digit and rounds again. MaxMantissa is 2^96 - 1, which is 79228162514264337593543950335, so many 29-digit values are above it and reach that second step.

The second rounding works on an m whose last digit may already have been rounded, and it knows nothing about the digits cut earlier. Take the text "9.", then 26 zeros, then 149, which has 30 significant digits. Today keep is 29, so m ends in 14, the next digit is 9, and m becomes a number ending in 15. This is above MaxMantissa, so dropDigits sees a remainder of 5, calls it an exact half, finds the quotient odd and rounds up. The result ends in 2, although 1.49 units in that place should round to 1.

The error also goes the other way. With "9.", 27 zeros and 51, the first step leaves m ending in 05, because the next digit is 1. The second step again sees a half, finds the quotient even and keeps it, so the result is plain 9. The discarded part was 0.51 of a unit, so the last place should have gone up to 1. In both cases the header's promise that excess fraction digits are rounded half to even is broken by one unit in the last place.

The remedy is to keep the unrounded digits and always round from them. I gather up to MaxDigits + 1 digits into lead, which is 30 digits, and record in rest whether any non-zero digit follows them. Then m is dropDigits(lead, gathered - keep, rest). If m is too large and exp10 is negative, I reduce keep by one, raise exp10 by one and compute m again from lead, not from the previous m. For the first example the second call drops two digits with remainder 49, and 98 is below 100, so the result ends in 1. For the second example the remainder is 51, and 102 is above 100, so it ends in 1 as well.

One digit past the 29 is enough, because whenever digits are left out of lead, at least one gathered digit is dropped and decides which side of the half we are on. The digits after that matter only when the remainder is exactly half, and rest covers this. For "9.", 27 zeros and 501, lead ends in 50, the remainder 50 looks like a tie, and rest makes it round up. If no digits are dropped, p is 1 and the remainder is 0, so dropDigits returns lead unchanged.

I considered gathering as many digits as an __int128 can take and doing without rest, but text can be longer than that, so a flag would still be needed. Adding a flag to the existing first step would not be enough either, since the second step would also have to know whether the first one had rounded up or down. Giving dropDigits the extra parameter puts the tie rule in one place and lets the separate rounding branch in fromText go away.

The retry can be a plain if. A second pass keeps at most 28 digits, and even when they round up to 10^28 the value is below MaxMantissa. When exp10 is already 0, no fraction digit remains to give up, so an m that is too large goes on to the VbDecimal constructor as it does now. Small values are still handled: for 6E-29, keep is 0, lead is 6, and the single dropped digit rounds m up to 1. All arithmetic stays below about 10^31, far inside __int128.

JSON numbers, ODBC values and string Variants all go through fromText, so they get the corrected last digit. fromDouble passes at most 15 significant digits, so it never needs the second rounding. Tests should pin the three long texts above, a negative counterpart, a true tie such as "9.", 26 zeros and 15, which must give a last digit of 2, and MaxMantissa followed by ".5", which must still raise 6.

@@ -3,6 +3,7 @@
 #include "foundation/vb/NumberText.h"
 #include "foundation/vb/VbError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,8 +17,13 @@
                  : static_cast<unsigned __int128>(v);
 }
 
-// Removes `drop` trailing digits from m, rounding half to even.
-__int128 dropDigits(__int128 m, int drop)
+// The number of decimal digits in VbDecimal::MaxMantissa.
+constexpr int MaxDigits = 29;
+
+// Removes `drop` trailing digits from m, rounding half to even. `rest` tells that non-zero digits
+// followed m in the source, so that what looks like a half is more than one; it matters only when
+// `drop` is at least 1.
+__int128 dropDigits(__int128 m, int drop, bool rest)
 {
     if (drop > 38) {
         return 0;
@@ -26,7 +32,7 @@
     __int128 q = m / p;
     const __int128 r = m % p;
     const __int128 twice = (r < 0 ? -r : r) * 2;
-    if (twice > p || (twice == p && (q % 2 != 0))) {
+    if (twice > p || (twice == p && (rest || q % 2 != 0))) {
         q += m < 0 ? -1 : 1;
     }
     return q;
@@ -80,36 +86,32 @@
     int64_t exp10 = scan.exponent - static_cast<int64_t>(scan.fracDigits.size());
     digits.erase(0, firstNonZero);
     const int64_t magnitudeDigits = static_cast<int64_t>(digits.size()) + exp10; // digits before the point
-    if (magnitudeDigits > 29) {
+    if (magnitudeDigits > MaxDigits) {
         raiseError(err::Overflow);
     }
     // Keep at most 29 significant digits and a scale of at most 28, rounding the rest.
-    int64_t keep = static_cast<int64_t>(digits.size());
-    if (keep > 29) {
-        keep = 29;
-    }
-    if (-(exp10 + (static_cast<int64_t>(digits.size()) - keep)) > MaxScale) {
+    const int64_t count = static_cast<int64_t>(digits.size());
+    int64_t keep = std::min<int64_t>(count, MaxDigits);
+    if (-(exp10 + (count - keep)) > MaxScale) {
         keep = magnitudeDigits + MaxScale;
     }
     if (keep < 0) {
         return VbDecimal();
     }
-    __int128 m = 0;
-    for (int64_t i = 0; i < keep; ++i) {
-        m = m * 10 + (digits[i] - '0');
-    }
-    exp10 += static_cast<int64_t>(digits.size()) - keep;
-    if (keep < static_cast<int64_t>(digits.size())) {
-        // Round half to even on the first dropped digit and anything after it.
-        const int next = digits[keep] - '0';
-        const bool rest = digits.find_first_not_of('0', keep + 1) != std::string::npos;
-        if (next > 5 || (next == 5 && (rest || m % 2 != 0))) {
-            ++m;
-        }
-    }
-    while (m > MaxMantissa && exp10 < 0) {
-        m = dropDigits(m, 1);
+    // Gather one digit more than can be kept; the digits after it only decide an apparent half.
+    const int64_t gathered = std::min<int64_t>(count, MaxDigits + 1);
+    __int128 lead = 0;
+    for (int64_t i = 0; i < gathered; ++i) {
+        lead = lead * 10 + (digits[i] - '0');
+    }
+    const bool rest = digits.find_first_not_of('0', gathered) != std::string::npos;
+    exp10 += count - keep;
+    __int128 m = dropDigits(lead, static_cast<int>(gathered - keep), rest);
+    if (m > MaxMantissa && exp10 < 0) {
+        // 28 digits always fit. Start again from the unrounded digits: rounding m would round twice.
+        --keep;
         ++exp10;
+        m = dropDigits(lead, static_cast<int>(gathered - keep), rest);
     }
     if (m == 0) {
         return VbDecimal();
